The slow-share benchmark measures a single situation: 32 workers, a 2 ms wait and every file present. It takes a worker count, yet the plain checker always runs 32 threads, so the ratio would mean nothing at any other width. I want it to also cover a narrower and a wider pool, a slower share, and a collection with half its pictures missing. The plain checker should work under the same conditions each time, and the results should still be verified. Today's situation stays as the first case; longer case names are fine.

The benchmark exists to give one number, the ratio between the analysis and the least work any checker could do. That number is only meaningful when both sides work under the same conditions. Today they do so by coincidence: the analysis takes its width from `state.range(0)`, `plainCheck` has 32 written into its loop, and the only registered argument happens to be 32.

A single narrower case shows the problem. The collection has 3500 pictures, one logo and 200 playlists of five entries, which makes 4501 distinct paths. If I registered 8 under the present lines, the pool would need at least 563 turns of 2 ms, about 1126 ms, while the plain checker would need 141 turns, about 282 ms. The ratio would come out near 4 even for a perfect pool. With the yardstick also at 8 threads, both sides have the same floor and the ratio again says what the pool costs.

The wait has the same limitation in another form. `kLatency` is one constant used by both sides, so they agree, but a slower share cannot be tried without changing the source. It matters because a fixed cost per path weighs heavily against 2 ms and much less against 10 ms. Seeing both values separates overhead per path from time lost in waiting. I make the wait the second argument and pass it to `withLatency` and `plainCheck` alike, so the constant and the `chrono_literals` directive have no further use.

The third gap is that every file is written to the disk. A collection whose pictures have gone is an ordinary reason to open this program, and the analysis may well take a different path through its code for a missing file. Whether it looks more than once in that case still has to be checked. The `calls` counter beside `distinct` answers that directly, provided a case with missing files exists.

I restrict the missing files to the pictures. Each picture has its own file and its own row, so one missing picture is exactly one missing row and one missing path, and a single count serves both checkers. A missing logo would be 500 rows but one path, which would need two counts and would add nothing about the cost of a look. The playlists stay complete for the same reason of simplicity.

Which pictures are missing should be fixed, not random, so that runs compare. Testing `i % 100 < missingPercent` takes the first part of every hundred. For 50 it leaves out pictures 0 to 49, 100 to 149 and so on, and since 3500 is a whole number of hundreds, exactly 1750 are missing. For 0 the condition never holds and every picture is written as now. The missing ones get their name from `filePath`, which returns the full path without creating anything.

At present `distinctPaths` spells every file name a second time, in a different form from the constructor. With a collection that varies, I would rather have one source of truth. The collection therefore records each path at the moment it puts it into the JSON, through a small helper that returns the path it was given. The logo is recorded once although 500 sources show it, so the list stays distinct. The `folder()` accessor served that second spelling, and `paths()` takes its place.

The collection is currently one function-local static. Two variants are needed now, so I keep them in a static `std::map` keyed by the percentage and build each on first use with `try_emplace`. That constructs the object in place, which matters because it owns a temporary folder and should not be copied. References into a `std::map` stay valid when another entry is inserted. Building a collection inside the timed loop would be wrong, and it does not happen: the reference is fetched before the loop begins.

The final check has to become exact for the new case without getting weaker for the old one. It currently demands zero errors and that the plain checker found every path. It now demands an `ErrorCount()` equal to the number of missing pictures and a `found` equal to the number of paths less that same number. For the complete collection these are 0 and 4501, as before. For the half-missing one they are 1750 and 2751.

There is one trap in that comparison. A row whose check gave no answer within the time limit also counts as missing. With zero errors expected, such a row always failed the check. With 1750 expected, an unanswered look at a picture that really is missing would give the right total for the wrong reason, and the measured time would include a time-out. I therefore also require that no row has `NoAnswer` set. The default limit is 5000 ms against a longest wait of 10 ms, so a healthy run satisfies this easily. The error text changes to say that a checker did not see the paths as they are on the disk, since not all of them are present any more.

For the cases, I do not want a full grid of widths, waits and percentages. It would take long and most combinations would say nothing new. The first case is 32 workers, 2 ms and nothing missing, which is both today's measurement and the default width in `PathCheckSettings`. Each of the others changes one argument: 8 workers, 64 workers, 10 ms, and 50 percent missing. A ratio that moves can then be traced to one cause. The 8-worker and 10 ms cases dominate the running time, with floors of a little over a second for each checker per iteration, which is acceptable at five iterations.

Three bare numbers in a benchmark name are easy to misread, so I name the arguments with `ArgNames`. The reported name of the existing case therefore becomes longer, although the function name at its start stays. A filter on the function name keeps working and now selects all five cases. Any stored baseline that matches the full name would need its key updated, and whether one exists still has to be checked.

The pairing of the two checkers inside each iteration stays as it is, and so do the median and the existing counters. I add only a `missing` counter, so a result shows how many rows were gone without the reader working it out from the percentage. The comment at the top also needs correcting, because it promises a 2 ms wait and 32 threads for everything.

This is a benchmark, so no separate test accompanies it; its own check has to do that work. What it should pin down is that each case ends without the error, that `rows` is 5000 and `distinct` is 4501 throughout, and that `missing` is 0 in four cases and 1750 in the last. I would deliberately set no threshold on the ratio, because that depends on the machine and on how it schedules 64 threads.

@@ -1,8 +1,11 @@
 // A collection on a slow network share: 5,000 rows whose every look at the
-// disk first waits 2 ms, as a share answers each call. The analysis beside a
-// plain checker that looks at the same distinct paths with 32 threads and the
-// same wait, in the same run: their ratio is what the pooled checks cost
-// over the least any checker can do. Counters: the calls each made.
+// disk first waits, as a share answers each call. A case gives the pool's
+// width, the wait in milliseconds and how many pictures of a hundred are
+// missing. The analysis runs beside a plain checker that looks at the same
+// distinct paths with as many threads and the same wait, in the same run:
+// their ratio is what the pooled checks cost over the least any checker can
+// do. Counters: the calls each made (the plain checker's are "distinct", one
+// for each path) and the missing rows.
 #include "analysis/CollectionAnalysis.h"
 #include "platform/PathChecks.h"
 #include "support/ObsCollection.h"
@@ -13,16 +16,15 @@
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <functional>
+#include <map>
 #include <sys/stat.h>
 #include <thread>
 
 using namespace tessary;
 using namespace tessary::test;
-using namespace std::chrono_literals;
 
 namespace {
 
-constexpr auto kLatency = 2ms;
 constexpr int kImages = 3500;   // each its own file
 constexpr int kLogoUsers = 500; // one logo that 500 sources show
 constexpr int kPlaylists = 200; // 4 songs and 1 folder each
@@ -31,22 +33,30 @@
 class ShareCollection
 {
 public:
-    ShareCollection()
+    // Of every hundred pictures the first missingPercent are named in the
+    // collection but not on the disk; the logo and the playlists are there.
+    explicit ShareCollection(int missingPercent)
     {
         QJsonArray sources;
-        const QString logo = m_dir.write("logo.png", QByteArray());
-        for (int i = 0; i < kImages; ++i)
+        const QString logo = noted(m_dir.write("logo.png", QByteArray()));
+        for (int i = 0; i < kImages; ++i) {
+            const QString name = QStringLiteral("images/picture%1.png").arg(i);
+            const bool missing = i % 100 < missingPercent;
+            if (missing)
+                ++m_missingCount;
+            const QString path = noted(missing ? m_dir.filePath(name) : m_dir.write(name, {}));
             sources.append(
-                source("image_source", QStringLiteral("Image %1").arg(i),
-                       {{"file", m_dir.write(QStringLiteral("images/picture%1.png").arg(i), {})}}));
+                source("image_source", QStringLiteral("Image %1").arg(i), {{"file", path}}));
+        }
         for (int i = 0; i < kLogoUsers; ++i)
             sources.append(
                 source("image_source", QStringLiteral("Logo %1").arg(i), {{"file", logo}}));
         for (int i = 0; i < kPlaylists; ++i) {
             QStringList entries;
             for (int k = 0; k < 4; ++k)
-                entries << m_dir.write(QStringLiteral("music/list%1/song%2.mp3").arg(i).arg(k), {});
-            entries << m_dir.makeFolder(QStringLiteral("music/list%1/more").arg(i));
+                entries << noted(
+                    m_dir.write(QStringLiteral("music/list%1/song%2.mp3").arg(i).arg(k), {}));
+            entries << noted(m_dir.makeFolder(QStringLiteral("music/list%1/more").arg(i)));
             sources.append(source("vlc_source", QStringLiteral("Playlist %1").arg(i),
                                   {{"playlist", pathList(entries)}}));
         }
@@ -54,47 +64,44 @@
     }
 
     const QByteArray &bytes() const { return m_bytes; }
-    const TempFolder &folder() const { return m_dir; }
+    // The distinct paths of the collection, in the plain checker's form.
+    const std::vector<std::string> &paths() const { return m_paths; }
+    // The missing pictures: as many rows as paths, each has its own file.
+    int missingCount() const { return m_missingCount; }
 
 private:
+    // Keeps path for the plain checker and gives it back.
+    QString noted(const QString &path)
+    {
+        m_paths.push_back(path.toStdString());
+        return path;
+    }
+
     TempFolder m_dir;
     QByteArray m_bytes;
+    std::vector<std::string> m_paths;
+    int m_missingCount = 0;
 };
 
-const ShareCollection &collection()
+// Each collection is built once, when a case first asks for it.
+const ShareCollection &collection(int missingPercent)
 {
-    static const ShareCollection c;
-    return c;
+    static std::map<int, ShareCollection> built;
+    return built.try_emplace(missingPercent, missingPercent).first->second;
 }
 
-// The distinct paths of the collection, in the plain checker's form.
-std::vector<std::string> distinctPaths()
-{
-    std::vector<std::string> paths;
-    const QString root = collection().folder().path();
-    for (int i = 0; i < kImages; ++i)
-        paths.push_back(QStringLiteral("%1/images/picture%2.png").arg(root).arg(i).toStdString());
-    paths.push_back((root + "/logo.png").toStdString());
-    for (int i = 0; i < kPlaylists; ++i) {
-        for (int k = 0; k < 4; ++k)
-            paths.push_back(
-                QStringLiteral("%1/music/list%2/song%3.mp3").arg(root).arg(i).arg(k).toStdString());
-        paths.push_back(QStringLiteral("%1/music/list%2/more").arg(root).arg(i).toStdString());
-    }
-    return paths;
-}
-
-// The yardstick: 32 threads taking the next path in turn, one look each
-// after the same wait, nothing else. Gives how many were found.
-int plainCheck(const std::vector<std::string> &paths)
+// The yardstick: as many threads as the pool has workers, taking the next
+// path in turn, one look each after the same delay, nothing else. Gives how
+// many were found.
+int plainCheck(const std::vector<std::string> &paths, int workers, std::chrono::milliseconds delay)
 {
     std::atomic<std::size_t> next{0};
     std::atomic<int> found{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 32; ++t) {
+    for (int t = 0; t < workers; ++t) {
         threads.emplace_back([&] {
             for (std::size_t i = next++; i < paths.size(); i = next++) {
-                std::this_thread::sleep_for(kLatency);
+                std::this_thread::sleep_for(delay);
                 struct stat info;
                 if (::stat(paths[i].c_str(), &info) == 0)
                     ++found;
@@ -118,12 +125,15 @@
 // the analysis's; "ratio" the median of the pairs' ratios.
 void BM_AnalysisVsPlainCheckerOnSlowShare(benchmark::State &state)
 {
-    const HeldText text = HeldText::fromFileBytes(collection().bytes());
-    const std::vector<std::string> paths = distinctPaths();
+    const int workers = int(state.range(0));
+    const std::chrono::milliseconds delay(state.range(1));
+    const ShareCollection &share = collection(int(state.range(2)));
+    const HeldText text = HeldText::fromFileBytes(share.bytes());
+    const std::vector<std::string> &paths = share.paths();
     std::atomic<int> calls{0};
     AnalysisControl control;
-    control.pathChecks.workers = int(state.range(0));
-    const platform::PresenceCheck slow = platform::withLatency(platform::presenceOf, kLatency);
+    control.pathChecks.workers = workers;
+    const platform::PresenceCheck slow = platform::withLatency(platform::presenceOf, delay);
     control.presence = [&calls, slow](const std::u16string &path) {
         ++calls;
         return slow(path);
@@ -136,14 +146,20 @@
         calls = 0;
         const double analysis =
             secondsOf([&] { outcome = analyseCollection(text, hostPathStyle(), control); });
-        const double plain = secondsOf([&] { found = plainCheck(paths); });
+        const double plain = secondsOf([&] { found = plainCheck(paths, workers, delay); });
         state.SetIterationTime(analysis);
         ratios.push_back(analysis / plain);
         plainTotal += plain;
     }
-    if (outcome.catalogue.SourceCount() != 5000 || outcome.catalogue.ErrorCount() != 0 ||
-        found != int(paths.size())) {
-        state.SkipWithError("a checker did not see every path present");
+    // A row without an answer counts as missing too: it must not pass for one
+    // of the pictures that really are.
+    const auto &rows = outcome.catalogue.SourceList;
+    const bool allAnswered = std::none_of(rows.begin(), rows.end(),
+                                          [](const TSource &row) { return row.NoAnswer; });
+    if (outcome.catalogue.SourceCount() != 5000 ||
+        outcome.catalogue.ErrorCount() != share.missingCount() || !allAnswered ||
+        found != int(paths.size()) - share.missingCount()) {
+        state.SkipWithError("a checker did not see the paths as they are on the disk");
         return;
     }
     std::sort(ratios.begin(), ratios.end());
@@ -152,9 +168,17 @@
     state.counters["rows"] = outcome.catalogue.SourceCount();
     state.counters["calls"] = calls.load();
     state.counters["distinct"] = double(paths.size());
+    state.counters["missing"] = share.missingCount();
 }
+// The first case has the program's own pool width; each other case changes
+// one thing in it, so that a ratio that moves has one cause.
 BENCHMARK(BM_AnalysisVsPlainCheckerOnSlowShare)
-    ->Arg(32)
+    ->ArgNames({"workers", "wait_ms", "missing_pct"})
+    ->Args({32, 2, 0})
+    ->Args({8, 2, 0})
+    ->Args({64, 2, 0})
+    ->Args({32, 10, 0})
+    ->Args({32, 2, 50})
     ->Iterations(5)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
